The checks of the premade projects can pass over a broken or missing file. A project folder without its layer list is skipped, a flat picture that cannot be read counts as an empty size, and a text layer whose label cannot be read drops out of the words. The check that two generator runs match also overlooks a file that only the second run writes. When the same fault is in every place, nothing may report it. Each of these cases, and a place with no projects at all, should fail the test and say which folder, layer or file is at fault.

The helpers that feed the premade project checks treat trouble as absence. `projectsIn` goes to the next entry when `layers.txt` does not exist, and it substitutes `Size{}` when `flat.png` cannot be probed. `wordsIn` returns an empty vector when the layer list cannot be read, and it continues past a text layer whose label record is missing or unreadable. None of these paths records a failure, so the calling test has to notice the gap in the returned values.

A caller can notice that gap only if something else disagrees with it. The helpers are built to compare one place with another, and a generator fault is likely to hit every place alike, because the same code probably writes them all. If the flat picture of one project is broken everywhere, each place yields a size of 0 by 0, and two such sizes compare equal. Some other check may still trip over the zero, but its message would be about geometry rather than about an unreadable picture.

The label case is worse, because nothing odd is left behind. Take a project with four text layers, where the label record of one of them cannot be read. At present `wordsIn` returns three entries and gives no sign that a fourth was expected. If the same record is bad in all places, the lists have equal lengths and equal contents. With the new behaviour the three good entries still come back, but the calling test fails with the folder, the `layerID` and either "has no label record" or the reader's own error message.

I report these problems inside the helpers rather than in each test. The helper is the only code that still knows the cause: once it has returned a shorter vector or a zero size, the caller cannot tell a missing file from a project that never had one. The helpers return values, so the fatal `ASSERT_` macros do not compile in them, but `EXPECT_` macros and `ADD_FAILURE()` do. A non-fatal failure is also the better fit, because the remaining projects and labels are still examined in the same run.

The skip for a missing `layers.txt` cannot simply become a failure. The folder of premade templates also holds the folders of the other places, such as "Desktop", and those rightly have no layer list of their own. What separates them from projects is the name, since a project folder is named by its identifier. So I fail only when the entry's name satisfies `isCanonicalUuid`. "Desktop" is still skipped quietly, while an identifier-named folder without `layers.txt` is reported.

An empty result needs its own check. Two callers loop directly over what `projectsIn` returns, and a loop over nothing passes without testing anything. Every place is supposed to hold projects, so `projectsIn` can expect a non-empty result and name the place when it is empty. This comes after the loop over the directory, so it also covers a folder in which every entry was skipped.

The comparison of two generator runs has a gap of the same kind, but in one direction. It walks the files under `first` and reads each counterpart under `second`, so a file missing from the second run is caught. A file that exists only under `second` is never visited. If the first run has 100 files and the second has the same 100 plus one more, the present loop compares 100 pairs, counts 100 files and passes. That breaks the promise in the comment that a second run matches the first, and it could also mean that the build's folder lacks a file it should have.

To close this gap I collect the relative paths of the regular files under each folder into a set, with one small helper for both. The byte comparison then runs over the first set as before, and the expectation that there is at least one file stays. In the example with 101 files, the extra path is not in the first set, so the test fails and names it. I considered a single `EXPECT_EQ` on the two sets, but GoogleTest shortens the printout of long containers, so the one differing name could be cut off. A check per path always shows it.

I store the paths as strings rather than as `fs::path`. The checks here only need lookup and streaming into a message, and a string prints without the extra quotes. Using `generic_string()` on the path relative to its root gives comparable names for both folders, and joining such a name back onto `first` or `second` gives the file to read.

For sound resources all these checks should pass, because they only state what the existing comparisons already assume: projects have a layer list and a readable flat picture, text layers have labels, and both runs write the same files. It is worth confirming by hand that removing `flat.png` or one label record from a scratch copy of the resources produces the intended message. One bad file may be reported more than once, since several tests read the same project, and I accept that repetition because each message names the same culprit.

@@ -114,15 +114,25 @@
   Size flat;
 };
 
-// The projects of one place, newest first.
+// The projects of one place, newest first. A project folder without its layer list, a flat
+// picture that cannot be read and a place without projects fail the calling test here: the same
+// fault in every place would otherwise compare equal.
 std::vector<StoredProject> projectsIn(const fs::path& place) {
   std::vector<StoredProject> found;
   for (const auto& entry : fs::directory_iterator(place)) {
-    if (!fs::exists(entry.path() / "layers.txt")) continue;
+    const std::string name = entry.path().filename().string();
+    const fs::path layerList = entry.path() / "layers.txt";
+    if (!fs::exists(layerList)) {
+      // The templates folder also holds the other places, whose names are not identifiers.
+      EXPECT_FALSE(isCanonicalUuid(name)) << entry.path() << " has no layers.txt";
+      continue;
+    }
     auto flat = Image::probeFile(entry.path() / "flat.png");
-    found.push_back({entry.path().filename().string(), fs::last_write_time(entry.path() / "layers.txt"),
+    EXPECT_TRUE(flat) << entry.path() << " flat.png: " << flat.error().message;
+    found.push_back({name, fs::last_write_time(layerList),
                      flat ? Size{double(flat->width), double(flat->height)} : Size{}});
   }
+  EXPECT_FALSE(found.empty()) << "no projects in " << place;
   std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.date > b.date; });
   return found;
 }
@@ -188,15 +198,27 @@
 
 constexpr double kLabelInset = 19;  // between a label and its text view
 
+// A layer list or a label that cannot be read fails the calling test, so that no text layer
+// drops out of the comparison unnoticed.
 std::vector<StoredWords> wordsIn(const fs::path& folder, double scale) {
   std::vector<StoredWords> found;
   LoadNotes notes;
   auto layers = readLayerListFile(folder, notes);
-  if (!layers) return found;
+  if (!layers) {
+    ADD_FAILURE() << folder << " layers.txt: " << layers.error().message;
+    return found;
+  }
   for (auto layer = layers->rbegin(); layer != layers->rend(); ++layer) {
     if (!layer->isText()) continue;
     auto record = readLabelStateFile(folder, layer->layerID, LabelStateRecord{}, notes);
-    if (!record || !*record) continue;
+    if (!record) {
+      ADD_FAILURE() << folder << " " << layer->layerID << " has no label record";
+      continue;
+    }
+    if (!*record) {
+      ADD_FAILURE() << folder << " " << layer->layerID << ": " << record->error().message;
+      continue;
+    }
     const LabelStateRecord& label = **record;
     const Size size = label.viewBounds.size;
     const Rect inner{{-size.width / 2 + kLabelInset, -size.height / 2 + kLabelInset}, label.textViewBounds.size};
@@ -234,24 +256,32 @@
   }
 }
 
-// The build writes the same bytes every time: a second run of the generator matches the first.
+// The regular files anywhere under a folder, by their paths from it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), folder).generic_string());
+  return found;
+}
+
+// The build writes the same bytes every time: a second run of the generator matches the first,
+// with no file more and none less.
 TEST(GeneratedResources, PremadeProjectsAreTheSameBytesOnEveryRun) {
   const fs::path again = Paths::appHome() / "premade-again";
   const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORLITH_MAKE_PREMADE + "' '" +
                               again.string() + "' '" + QUORLITH_BOOTSTRAP_ICONS_DIR + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const fs::path first = kResources / "Premade Templates", second = again / "Premade Templates";
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(first)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), first);
+  const std::set<std::string> files = filesUnder(first);
+  EXPECT_GT(files.size(), 0u);
+  for (const std::string& file : filesUnder(second))
+    EXPECT_TRUE(files.count(file)) << file << " is written by the second run only";
+  for (const std::string& file : files) {
     constexpr size_t kCap = 64u << 20;
-    auto a = readWholeFile(entry.path(), kCap), b = readWholeFile(second / relative, kCap);
-    ASSERT_TRUE(a && b) << relative;
-    EXPECT_TRUE(*a == *b) << relative << " differs between two runs";
-    ++files;
-  }
-  EXPECT_GT(files, 0u);
+    auto a = readWholeFile(first / file, kCap), b = readWholeFile(second / file, kCap);
+    ASSERT_TRUE(a && b) << file;
+    EXPECT_TRUE(*a == *b) << file << " differs between two runs";
+  }
 }
 
 }  // namespace
